The rollback page test searches only the ID index by range. The two-column AMOUNT;ID index is walked from end to end but never searched, so a wrong inner page there could go unnoticed. Searching it by amount should also be part of the comparison with the expected rows.

As its comment says, `Mismatch` walks every index whole and then searches the ID index in ranges from its root. The walk and the search prove different things. A walk can probably follow the leaves alone, so it can give the right rows in the right order even when an inner page holds a wrong separator key. Only a search has to descend through the inner pages. Today the range loop compares `found` with `want` for ID ranges and the function then returns the empty string, so a bad inner page of the amount index gets no such check.

Take an expected set in which rows 98 and 292 have the amount 1.25, and suppose that a separator from the rolled-back transaction sends a search for 1.25 to the wrong leaf. With the present lines the ID ranges still match and `Mismatch` returns "". With the new lines the search for 1.25 finds something other than the expected IDs, so the result is "amount range at: id 98 differs", provided that 98 is the first ID with that amount. On an intact index both versions return "".

I group the expected IDs by amount and run one range for each distinct amount. `expected` is ordered by ID, so each group is already in the order that the index gives inside one amount, and the vectors can be compared directly. I give both index columns in the start and end keys, so the check does not depend on how a partial key is treated. The upper ID bound is `4 * kRows` and not the last expected ID, because a leftover row from the rolled-back inserts has a higher ID and should show up as a difference. That bound has to stay above the IDs that the test inserts. I leave the name index out, because its text ordering is a separate question and the existing comment limits the order check to numeric keys.

The table is closed before the index name changes, so that the ID range does not carry over. Placing the search in `Mismatch` means that every caller of it gets the check, and the comment above the function has to name both searched indexes.

@@ -83,8 +83,8 @@
 
 // The first way in which the records or a walk of an index differ from the expected rows
 // ("" when none): the records in their own order with every value, every index walked whole
-// (its rows' keys, and its order where the key is numeric), and the ID index searched in
-// ranges from its root.
+// (its rows' keys, and its order where the key is numeric), and the ID index and the
+// AMOUNT;ID index searched in ranges from their roots.
 std::string Mismatch(const Rows& expected) {
   TVelTable t;
   t.SetDatabaseName("DB1");
@@ -159,6 +159,20 @@
     }
     if (found != want) return Describe("range from", low, "differs");
   }
+  t.Close();
+
+  // Every amount searched for; the ID bound lies past the rows a rollback must take away.
+  std::map<double, std::vector<int32_t>> by_amount;
+  for (const auto& [id, row] : expected) by_amount[row.amount].push_back(id);
+  t.SetIndexName("BY_AMOUNT");
+  t.Open();
+  for (const auto& [amount, want] : by_amount) {
+    t.SetRange({Value::Float(amount), Value::Int(0)},
+               {Value::Float(amount), Value::Int(4 * kRows)});
+    std::vector<int32_t> found;
+    for (t.First(); !t.Eof(); t.Next()) found.push_back(t.FieldByName("ID").AsInteger());
+    if (found != want) return Describe("amount range at", want.front(), "differs");
+  }
   return {};
 }
 
